The bench's checksums exist to show that a code change leaves every number as it was, but today somebody has to keep two printouts and compare them by eye, for the checksums and the stage times alike, and the exit status ignores both. Please let bench_chain keep a result with `--save FILE` and hold a later bench against it with `--compare FILE`. The comparison should show how the total and stage times moved, name each checksum that differs, and fail the process when one does. A file that is unreadable or comes from a differently sized bench should be refused before any timing.

The bench has two jobs: it times the chain stage by stage, and with `--digest` it prints one FNV-1a checksum per stage plus one over the attributes. The header comment says the checksums are there to show that a change of the code leaves every number as it was. That proof needs two benches, one before the change and one after, yet the program only knows about the one it is running. The before half lives in a terminal scrollback, and the comparison is left to the reader.

The exit status does not help either. `main` ends with `return fitted == 3 ? 0 : 1`, so a build in which every stage checksum has moved still exits 0 as long as the three flow cells are fitted. A script that bisects a numerical change has nothing to test except the printed text. The times have the same problem: `PrintStages` prints milliseconds for one bench, and how far a stage moved has to be worked out by hand.

I want the bench to remember a result and judge a later one against it, so I give it two options that take a file name, `--save` and `--compare`. The alternative the code suggests is to leave the output alone and compare two printouts with a text tool. That fails here because the same output carries wall and CPU times for every run, which differ each time, so the checksums that matter would drown in lines that always change. A small file that holds just what is comparable is cleaner.

`PrintDigests` computes and prints in one go, so nothing can be kept. I split it: `DigestsOf` returns the values in a `ChainDigests`, and `PrintDigests` prints them as the same text and in the same order, stages first and attributes last. A stage can lack a curve set, and the present code skips it silently through `if (set)`. I therefore keep each stage's checksum as a `std::optional<uint64_t>`. Comparing two optionals then covers every case directly: both absent is equal, one absent is a difference shown as `none`, and both present compare by value.

For the times I need one set of figures per bench that is as free of noise as possible. `fastest` is the stage split of the run with the least wall time, but one stage in that run may have been disturbed while the others were quick. The loop already minimises `best` and `bestCpu` independently of each other, so I follow that habit: `Least` takes the smaller value of every field of two `Timed` objects, and the record holds the result over all steady runs. The existing closing lines keep using `fastest`, `best` and the mean exactly as they do now.

Two benches are comparable only if they did the same work. The simulated run follows from the number of analytes, the concentrations per analyte, the points per curve and the number of cycles, which shows up as the curve count, so those go into the file. I also store the number of repeats, for two reasons. A minimum over twenty runs is naturally lower than one over five, so times from different repeat counts are biased. Besides, `rmax` in the flow-cell settings is described as the start, held or fitted value, so a re-run probably starts from the previous fit and the last bits may depend on how often the chain has run.

The thread count is different. The pipeline promises the same numbers whatever the number of threads, so a comparison across thread counts is a legitimate check of that promise, while the times clearly do not compare. I store the count and print a remark when the two differ, but I do not refuse the file.

The file is plain text with a title line, one keyword per line and a closing `end`. The title guards against being handed some other file, and the `end` line catches one that was cut short: `LoadBaseline` returns true only when it reaches that word. An unknown keyword, a stage number outside 0 to 12 or a value that does not parse also makes it return false. Checksums are written with the same `%016llx` format that the printout uses, so a person can match the two if they want to.

The order in `main` matters because the bench can be long. The baseline is read before the simulation starts, so a mistyped path fails at once. The size check has to wait for `Simulate`, since the curve count comes from there, but it still happens before the pipeline is built and timed. Both refusals print to stderr and return 2, which keeps them apart from the 1 that means that the bench ran and found something wrong. An option given last with no file name after it also returns 2, because silently ignoring it would let somebody believe a baseline had been kept.

Take an example. Suppose the baseline's least wall time is 0.200 s, the new one is 0.150 s, and the checksum of stage 4 has changed along with those of stages 5 and 7. Under the present lines the process prints 0.150 s, prints the new checksums if `--digest` is given, and exits 0 with three cells fitted. With the comparison it prints 200.0 and 150.0 with a change of -25.0%, one line each for stages 4, 5 and 7 with both values, then that 3 digests differ, and it exits 1. The first stage named is the place to start looking, because later stages are computed from earlier ones.

A second example is an invocation with mismatched sizes: a baseline saved from the default 1536 curves of 3000 points, compared in a bench started with `--points 600`. Every checksum would differ and mean nothing. The new code refuses it, says what the baseline holds, and returns 2 without timing anything. A difference in stage 0 alone is also informative, since it says the raw input changed, probably in the simulator, before any processing stage is to blame.

Using one file name for both options should work, because it is the natural way to roll a baseline forward. The old contents are read at the start and the new ones are written at the very end, so the comparison always sees the earlier result. The file is then replaced even when checksums differ, and I say so in the header comment so that nobody is surprised. If the file cannot be written, the process says so and returns 2, after all results have been printed.

The stage names sit inside `PrintStages` as a local array, and the comparison table needs them too, so they move to a constant that both share. The 0.0005 s threshold below which a stage is left out applies to the table as well, except that a stage is shown when either side reaches it; otherwise a stage that became nearly free would vanish from the table just when it is interesting. The percentage is left out when the baseline time is 0, which avoids a division by zero.

What should be pinned down is a round trip. Saving and then comparing with the same build and options should report no differing digest and exit 0, and the same should hold with another `--threads` value, with the remark about times added. Changing one hex digit of a checksum in the file should name exactly that stage and exit 1, and deleting the `end` line should give 2. Without either option the output and the exit status stay as they are, and the checksums are not computed unless `--digest` asks for them.

@@ -7,7 +7,8 @@
 // and the off-rate fits on cells 2-4 are on.
 //
 //   bench_chain [--times K] [--analytes A] [--steps C] [--points P]
-//               [--cycles N] [--threads T] [--digest] [repeats]
+//               [--cycles N] [--threads T] [--digest] [--save FILE]
+//               [--compare FILE] [repeats]
 //
 // --times K makes the run K times as long (K x 38 analytes, padded with
 // start-up cycles to K x 384 cycles); --analytes, --steps and --points set
@@ -22,13 +23,26 @@
 // per stage over everything the stage holds, to show that a change of the
 // code leaves every number as it was. --threads 1 keeps every stage on one
 // core (the default is the machine's cores, at most 4).
+//
+// --save FILE keeps the checksums and the least times of the steady runs as
+// a baseline; --compare FILE holds this bench against such a file: it prints
+// how the times moved and names every checksum that differs. Both benches
+// must have the same curves, points, analytes, steps and repeats. One file
+// may be named for both: it is compared first, then replaced, whatever the
+// comparison said.
+//
+// Exit status: 0 when all is well, 1 when a flow cell was not fitted or a
+// checksum differs from the baseline, 2 when a file or an option is unusable.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +64,7 @@
     int points = 3000;
     int cycles = 0; // 0: 384 x times for the default series, else as they come
     bool digest = false;
+    std::string save, compare; // baseline files; empty: not asked for
     int threads = 0; // 0: the pipeline's default
     int repeats = 5;
 };
@@ -121,13 +136,25 @@
     return t;
 }
 
+// The smaller of each time of two runs.
+Timed Least(Timed a, const Timed& b) {
+    a.wall = std::min(a.wall, b.wall);
+    a.cpu = std::min(a.cpu, b.cpu);
+    for (int s = 0; s < kStageCount; ++s)
+        a.stage[s] = std::min(a.stage[s], b.stage[s]);
+    return a;
+}
+
+constexpr const char* kStageNames[kStageCount] = {"raw+cut", "",        "zero",  "crop",  "align",
+                                                  "ref",     "dmso",    "blank", "scale", "bound",
+                                                  "fit",     "offrate", "result"};
+// Stages quicker than this (s) are not printed.
+constexpr double kLeastShown = 0.0005;
+
 void PrintStages(const Timed& t) {
-    static const char* names[kStageCount] = {"raw+cut", "",        "zero",  "crop",  "align",
-                                             "ref",     "dmso",    "blank", "scale", "bound",
-                                             "fit",     "offrate", "result"};
     std::printf("   stages (ms):");
     for (int s = 0; s < kStageCount; ++s)
-        if (t.stage[s] >= 0.0005) std::printf(" %s %.1f", names[s], 1000 * t.stage[s]);
+        if (t.stage[s] >= kLeastShown) std::printf(" %s %.1f", kStageNames[s], 1000 * t.stage[s]);
     std::printf("\n");
 }
 
@@ -164,11 +191,17 @@
     return d.h;
 }
 
-void PrintDigests(const Workspace& ws) {
+// The checksums of a processed run; a stage without a curve set has none.
+struct ChainDigests {
+    std::array<std::optional<uint64_t>, kStageCount> stages;
+    uint64_t attributes = 0;
+};
+
+ChainDigests DigestsOf(const Workspace& ws) {
+    ChainDigests all;
     for (int s = 0; s < kStageCount; ++s) {
         const CurveSet* set = ws.data.Stage(s);
-        if (set)
-            std::printf("digest stage %2d: %016llx\n", s, (unsigned long long)StageDigest(*set));
+        if (set) all.stages[static_cast<size_t>(s)] = StageDigest(*set);
     }
     Digest d;
     d.Add(ws.data.raw.injectionTime.data(), sizeof(double) * ws.data.raw.injectionTime.size());
@@ -182,7 +215,126 @@
          {&ws.settings.StartAlignBox, &ws.settings.StopAlignBox, &ws.settings.StopRefBox,
           &ws.settings.StartBoundBox, &ws.settings.StopBoundBox})
         d.Add(box->data(), box->size());
-    std::printf("digest attributes: %016llx\n", (unsigned long long)d.h);
+    all.attributes = d.h;
+    return all;
+}
+
+std::string DigestText(const std::optional<uint64_t>& h) {
+    if (!h) return "none";
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)*h);
+    return text;
+}
+
+void PrintDigests(const ChainDigests& all) {
+    for (int s = 0; s < kStageCount; ++s) {
+        const auto& h = all.stages[static_cast<size_t>(s)];
+        if (h) std::printf("digest stage %2d: %s\n", s, DigestText(h).c_str());
+    }
+    std::printf("digest attributes: %s\n", DigestText(all.attributes).c_str());
+}
+
+// What --save keeps of a bench and --compare holds a later one against.
+struct Baseline {
+    // The work done: benches that differ here cannot be compared. The
+    // repeats count too, for the least times and for fits that may start
+    // from the result of the run before.
+    int curves = 0, points = 0, analytes = 0, steps = 0, repeats = 0;
+    int threads = 0;
+    Timed least; // of the steady runs, each time on its own
+    ChainDigests digests;
+};
+
+constexpr const char* kBaselineTitle = "bench_chain baseline 1";
+
+bool SameWork(const Baseline& a, const Baseline& b) {
+    return a.curves == b.curves && a.points == b.points && a.analytes == b.analytes &&
+           a.steps == b.steps && a.repeats == b.repeats;
+}
+
+bool SaveBaseline(const std::string& path, const Baseline& b) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\n", kBaselineTitle);
+    std::fprintf(f, "work %d %d %d %d %d\n", b.curves, b.points, b.analytes, b.steps, b.repeats);
+    std::fprintf(f, "threads %d\n", b.threads);
+    std::fprintf(f, "total %.9g %.9g\n", b.least.wall, b.least.cpu);
+    for (int s = 0; s < kStageCount; ++s)
+        std::fprintf(f, "time %d %.9g\n", s, b.least.stage[s]);
+    for (int s = 0; s < kStageCount; ++s) {
+        const auto& h = b.digests.stages[static_cast<size_t>(s)];
+        if (h) std::fprintf(f, "digest %d %s\n", s, DigestText(h).c_str());
+    }
+    std::fprintf(f, "attributes %s\nend\n", DigestText(b.digests.attributes).c_str());
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// False for a file that SaveBaseline did not write, or not to its end.
+bool LoadBaseline(const std::string& path, Baseline& b) {
+    std::ifstream in(path);
+    std::string key;
+    if (!std::getline(in, key) || key != kBaselineTitle) return false;
+    while (in >> key) {
+        int s = 0;
+        if (key == "end") return true;
+        if (key == "work") {
+            in >> b.curves >> b.points >> b.analytes >> b.steps >> b.repeats;
+        } else if (key == "threads") {
+            in >> b.threads;
+        } else if (key == "total") {
+            in >> b.least.wall >> b.least.cpu;
+        } else if (key == "attributes") {
+            in >> std::hex >> b.digests.attributes >> std::dec;
+        } else if ((key == "time" || key == "digest") && in >> s && s >= 0 && s < kStageCount) {
+            uint64_t h = 0;
+            if (key == "time")
+                in >> b.least.stage[s];
+            else if (in >> std::hex >> h >> std::dec)
+                b.digests.stages[static_cast<size_t>(s)] = h;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+void PrintChange(const char* name, double before, double now) {
+    std::printf("   %-8s %10.1f %10.1f", name, 1000 * before, 1000 * now);
+    if (before > 0) std::printf(" %+8.1f%%", 100 * (now / before - 1));
+    std::printf("\n");
+}
+
+// Prints how the times moved and which digests differ; true when every
+// digest is as it was.
+bool CompareBaseline(const Baseline& before, const Baseline& now) {
+    std::printf("against the baseline (least of the steady runs, ms: baseline, now, change):\n");
+    if (before.threads != now.threads)
+        std::printf("   the baseline ran on %d threads, this bench on %d: only the digests "
+                    "compare\n",
+                    before.threads, now.threads);
+    PrintChange("wall", before.least.wall, now.least.wall);
+    PrintChange("cpu", before.least.cpu, now.least.cpu);
+    for (int s = 0; s < kStageCount; ++s)
+        if (std::max(before.least.stage[s], now.least.stage[s]) >= kLeastShown)
+            PrintChange(kStageNames[s], before.least.stage[s], now.least.stage[s]);
+    int differing = 0;
+    auto check = [&](const std::string& what, const std::optional<uint64_t>& a,
+                     const std::optional<uint64_t>& b) {
+        if (a == b) return;
+        ++differing;
+        std::printf("digest %s differs: %s, now %s\n", what.c_str(), DigestText(a).c_str(),
+                    DigestText(b).c_str());
+    };
+    for (int s = 0; s < kStageCount; ++s)
+        check("stage " + std::to_string(s), before.digests.stages[static_cast<size_t>(s)],
+              now.digests.stages[static_cast<size_t>(s)]);
+    check("attributes", before.digests.attributes, now.digests.attributes);
+    if (differing == 0)
+        std::printf("every digest is as in the baseline\n");
+    else
+        std::printf("digests that differ from the baseline: %d\n", differing);
+    return differing == 0;
 }
 
 } // namespace
@@ -204,12 +356,37 @@
             o.cycles = std::max(0, value());
         else if (a == "--digest")
             o.digest = true;
-        else if (a == "--threads")
+        else if (a == "--save" || a == "--compare") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file name\n", a.c_str());
+                return 2;
+            }
+            (a == "--save" ? o.save : o.compare) = argv[++i];
+        } else if (a == "--threads")
             o.threads = std::max(1, value());
         else
             o.repeats = std::max(1, std::atoi(argv[i]));
     }
+    // An unusable baseline ends the bench before its long part.
+    Baseline before, now;
+    if (!o.compare.empty() && !LoadBaseline(o.compare, before)) {
+        std::fprintf(stderr, "cannot read a baseline from %s\n", o.compare.c_str());
+        return 2;
+    }
     const sim::SimulatedRun run = sim::Simulate(Spec(o));
+    now.curves = static_cast<int>(run.curves.size());
+    now.points = o.points;
+    now.analytes = static_cast<int>(run.spec.analytes.size());
+    now.steps = o.steps;
+    now.repeats = o.repeats;
+    if (!o.compare.empty() && !SameWork(before, now)) {
+        std::fprintf(stderr,
+                     "%s holds another bench: %d curves x %d points, %d analytes x %d "
+                     "concentrations, %d repeats\n",
+                     o.compare.c_str(), before.curves, before.points, before.analytes,
+                     before.steps, before.repeats);
+        return 2;
+    }
     Workspace ws;
     bench::QuietMessages messages;
     ws.messages = &messages;
@@ -237,7 +414,8 @@
     StageClock clock;
     Pipeline pipe(ws, &clock);
     if (o.threads > 0) pipe.SetThreads(o.threads);
-    std::printf("%d threads\n", pipe.Threads());
+    now.threads = pipe.Threads();
+    std::printf("%d threads\n", now.threads);
     // Processing once and ticking the three Fit boxes, as a user would.
     const Timed first = TimeRun(pipe, clock, 0);
     for (int fc = 2; fc <= 4; ++fc) {
@@ -268,6 +446,7 @@
         std::printf("RunPipeline(0) run %d: %.3f s wall, %.3f s CPU\n", i + 1, t.wall, t.cpu);
         PrintStages(t);
         if (t.wall < best) fastest = t;
+        now.least = i == 0 ? t : Least(now.least, t);
         best = std::min(best, t.wall);
         bestCpu = std::min(bestCpu, t.cpu);
         total += t.wall;
@@ -279,7 +458,8 @@
         pipe.RunPipeline(from);
         std::printf("RunPipeline(%d): %.3f s CPU\n", from, CpuSeconds() - c0);
     }
-    if (o.digest) PrintDigests(ws);
+    if (o.digest || !o.save.empty() || !o.compare.empty()) now.digests = DigestsOf(ws);
+    if (o.digest) PrintDigests(now.digests);
     double koff = 0, err = 0;
     OffrateOf(ws, 2, 1, koff, err);
     std::printf("%zu curves x %d points, %d bound records, %d flow cells fitted, koff(fc 2, "
@@ -287,5 +467,10 @@
                 run.curves.size(), run.PointsPerCurve(), ws.data.Count(StageBound), fitted, koff,
                 best, bestCpu, total / o.repeats);
     PrintStages(fastest);
-    return fitted == 3 ? 0 : 1;
-}
+    const bool same = o.compare.empty() || CompareBaseline(before, now);
+    if (!o.save.empty() && !SaveBaseline(o.save, now)) {
+        std::fprintf(stderr, "cannot write the baseline to %s\n", o.save.c_str());
+        return 2;
+    }
+    return fitted == 3 && same ? 0 : 1;
+}
